Choosing the Direct3D 9 texture formats is only partly described by its role table. The 32-bit colour slot, the palette slots and the five DXT slots are filled by steps that fire when the loop reaches row 8 or row 24, and the candidates of row 35 sit in code behind an empty list. Moving or renumbering a row can therefore silently skip a step.

Make the table carry these cases itself, so that a row's number is just its slot. Chosen formats, check order, failure results and log texts must stay as they are.

Graphics_D3D9_ChooseFormats walks kRoles, but the walk is more than a walk. Before it handles row 8 it fills slot 7, and before it handles row 24 it fills slots 0 to 5, runs LogCompressed five times for slots 12 to 16, and sets slots 17 and 18. ChooseRole has a third special case, which builds the candidate list when role.index is 35. So three row numbers work as slot numbers and as triggers at once.

The comment on Role::index already admits the problem: renumbering a row means changing those tests. The failure would be quiet, too. If row 24 were removed or given another number, nothing would fail to compile. The loop would simply never enter that branch, and slots 0 to 5 and 12 to 18 would stay at the 0 they were cleared to.

Looking at what the steps really do, most of them are roles already. Slot 7 has one candidate, D3DFMT_X8R8G8B8, and takes the format of slot 6 if that candidate fails. Each DXT slot also has one candidate, and it takes slot 10 or slot 9 if that fails. The only thing the Role record lacks is a way to name the slot to borrow from, so I add a fallback member that holds a slot number, with -1 meaning none.

The two groups differ in what they log when they borrow. Slot 7 logs its ordinary found line with the name of whatever format it ended up with, while a DXT slot logs that the format cannot be used. I express this through the missing text. If a row has one, it is logged whenever no candidate passes. If it is null, the found line is logged with the borrowed format's name. Only row 7 has a null missing text, and no further flag is needed.

I considered splitting the table in two and calling the steps between the halves. That removes the number tests, but the order would still depend on code outside the table, and LogCompressed would remain a second copy of the logic in ChooseRole. I also considered a callback per row, which only moves the hidden steps to another place. Describing the slots as rows is simpler, because the loop then becomes one call per row.

The palette slots are different: they are plain copies that ask the device nothing and log nothing. They need slots 6 to 11 to be filled, and no row reads them, so they can be copied after the loop, next to the existing copies into slots 49 and 50. The early return is not affected by this. The required rows are 6, 8, 9, 10 and 11, and today the copies happen only once all of those have succeeded. If one of them fails, the function still returns -1 with the palette slots at 0.

For row 35, the present code tries R5G6B5, X1R5G5B5, X8R8G8B8 on an R5G6B5 screen, and swaps the first two on any other screen. A general rule of trying the screen's own format first looks tempting, but it would be wrong. On an X8R8G8B8 screen it would move X8R8G8B8 to the front, whereas today X1R5G5B5 comes first. I therefore write the usual order into the row and add a swapOn565 member that exchanges only the first two candidates, and only on an R5G6B5 screen.

Take a device whose screen is X8R8G8B8 and which accepts A8R8G8B8 but not DXT2. Today LogCompressed finds that DXT2 fails, copies slot 9 into slot 13 and logs ＤＸＴ２テクスチャフォーマットは使えません. With the new row 13, chosen stays 0, stored becomes the format in slot 9, that value goes into slot 13, and the same missing text is logged. The row is not required, so the answer is 0 and the walk continues.

Take a second device that refuses X8R8G8B8 as a texture and has R5G6B5 in slot 6. Today slot 7 receives R5G6B5, and the 32-bit colour line names D3DFMT_R5G6B5. With row 7 standing directly below row 6, the fallback gives the same value. Because the missing text is null, the found line is logged with the same name, still between the lines for slots 6 and 8. Slot 6 cannot be 0 at that point, since a failure of row 6 has already ended the function.

When a DXT format is accepted, the line used to be put together from a label, a fixed D3DFMT_DXT prefix, a digit and an ending. The row now holds the whole text with a %s in it, and FormatNameOfD3D9 supplies the name, so kD3D9FormatNames needs the five DXT entries. I keep the label without a space before the name, because that is how the line reads today. The comment saying that the DXT formats have no row goes away with LogCompressed.

This accepted line now goes through LogFormatUtf16 instead of LogAddLineUtf16. The strings in this code end in a line break for LogAddLineUtf16 and have none for LogFormatUtf16, and the log header promises one line per call, so both probably produce the same line. That is still worth checking against a real log. The std::u16string was the only reason to include the string header, so that include goes as well.

The candidates array has an awkward spot of its own. It is declared with five entries, but ChooseRole overwrites the fifth with 0, so a fifth candidate in the table would be dropped without a word. No row has more than four. I set the array to four entries and bound the loop by that size, so a row with too many candidates no longer compiles. Shorter lists still end at their first 0.

The new members have default values and stand at the end of Role, so the rows that need neither can stay as they are. Order still matters in one way: a row with a fallback has to stand below the row that fills the slot it names. I state that in the comment above the table, in place of the old remarks about particular rows. The start-up code only checks whether the result is 0, and the function keeps its signature and its answers.

A test with a faked format check should pin down several things. With every DXT format refused, slot 12 should equal slot 10 and slots 13 to 16 should equal slot 9. With X8R8G8B8 refused, slot 7 should equal slot 6. The order of the checks for row 35 should be recorded on an R5G6B5 screen and on an X8R8G8B8 screen. Slots 0 to 5 should be compared at a colour depth of 16 and at 32, and a refused required role should still return -1. Comparing the sequence of log lines as well would catch a row put in the wrong place.

@@ -1,7 +1,6 @@
 // The Direct3D 9 device capabilities recorded into the front end and the back end's flags, and
 // the choice of the screen, depth and texture formats, each logged.
 #include <initializer_list>
-#include <string>
 
 #include "VdD3D9Api.h"
 #include "VdD3D9Backend.h"
@@ -25,7 +24,7 @@
 };
 
 // A format added to the role table or the depth lists needs a row here too, or its log line has no
-// name to print. The DXT formats have no row because LogCompressed builds their names itself.
+// name to print.
 constexpr D3D9FormatName kD3D9FormatNames[] = {
     {D3DFMT_X8R8G8B8, u"D3DFMT_X8R8G8B8"},   {D3DFMT_R5G6B5, u"D3DFMT_R5G6B5"},
     {D3DFMT_X1R5G5B5, u"D3DFMT_X1R5G5B5"},   {D3DFMT_A4R4G4B4, u"D3DFMT_A4R4G4B4"},
@@ -37,6 +36,9 @@
     {D3DFMT_L8, u"D3DFMT_L8"},               {D3DFMT_A8L8, u"D3DFMT_A8L8"},
     {D3DFMT_L16, u"D3DFMT_L16"},             {D3DFMT_D16, u"D3DFMT_D16"},
     {D3DFMT_D24X8, u"D3DFMT_D24X8"},         {D3DFMT_D32, u"D3DFMT_D32"},
+    {D3DFMT_DXT1, u"D3DFMT_DXT1"},           {D3DFMT_DXT2, u"D3DFMT_DXT2"},
+    {D3DFMT_DXT3, u"D3DFMT_DXT3"},           {D3DFMT_DXT4, u"D3DFMT_DXT4"},
+    {D3DFMT_DXT5, u"D3DFMT_DXT5"},
 };
 
 // A linear search, run only while log lines are being made.
@@ -63,31 +65,37 @@
 
 // One texture role: its candidates in order (0 ends the list), the name logged for a candidate
 // when it differs from the format's own, the found line and the missing line.
+constexpr int kMaxRoleCandidates = 4;
+
 struct Role {
-  // The slot of D3D9Backend.textureFormats that receives the result. The values 8, 24 and 35 also
-  // trigger special steps in the code below, so renumbering a row means changing those tests.
+  // The slot of D3D9Backend.textureFormats that receives the result.
   int index;
   int target;  // 1: draw-target usage
   // When set, finding no format makes ChooseRole answer -1, which ends the whole choice; otherwise
   // the slot just stays 0.
   int required;
-  // At most four candidates count: ChooseRole replaces the fifth entry with 0 so that its loop has
-  // an end.
-  int candidates[5];
+  // Tried from left to right; a list with fewer than four candidates ends at its first 0.
+  int candidates[kMaxRoleCandidates];
   // 0 means no renaming, since the name is looked up only for a non-zero chosen format.
   int renamedFormat;
   const char16_t* renamed;
   const char16_t* found;
+  // Logged when no candidate passes, even if the fallback then fills the slot. Null only in a row
+  // with a fallback: the found line is logged instead, with the name of the borrowed format.
   const char16_t* missing;
+  // The slot whose format is taken over when no candidate passes, or -1. It is a slot number, not a
+  // format.
+  int fallback = -1;
+  // 1: on an R5G6B5 screen the first two candidates change places.
+  int swapOn565 = 0;
 };
 
-// Rows are handled from top to bottom. Row 6 must come before row 8, whose step fills slot 7 from
-// slot 6 if need be, and rows 8 to 11 must come before row 24, whose step copies them into the
-// palette and compressed slots. Row 35 has an empty list because its candidates depend on the
-// screen format.
+// Rows are handled from top to bottom, which is also the order of their log lines. A row with a
+// fallback must stand below the row that fills the slot it names.
 const Role kRoles[] = {
     {6, 0, 1, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, 0, nullptr, u"16bit カラーフォーマットは %s です",
      u"使用できる 16bit カラーフォーマットが見つかりませんでした\n"},
+    {7, 0, 0, {D3DFMT_X8R8G8B8}, 0, nullptr, u"32bit カラーフォーマットは %s です", nullptr, 6},
     {8, 0, 1, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}, 0, nullptr, u"アルファ付き 16bit カラーフォーマットは %s です",
      u"使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n"},
     {9, 0, 1, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, 0, nullptr, u"アルファ付き 32bit カラーフォーマットは %s です",
@@ -98,6 +106,18 @@
     {11, 0, 1, {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}, 0, nullptr,
      u"アルファテスト用 32bit カラーフォーマットは %s です",
      u"使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n"},
+    // DXT1 falls back on the 16-bit alpha-test format, whose first candidate has a one-bit alpha
+    // like DXT1 itself. The other four fall back on the 32-bit alpha format.
+    {12, 0, 0, {D3DFMT_DXT1}, 0, nullptr, u"ＤＸＴ１テクスチャフォーマットは%s です",
+     u"ＤＸＴ１テクスチャフォーマットは使えません\n", 10},
+    {13, 0, 0, {D3DFMT_DXT2}, 0, nullptr, u"ＤＸＴ２テクスチャフォーマットは%s です",
+     u"ＤＸＴ２テクスチャフォーマットは使えません\n", 9},
+    {14, 0, 0, {D3DFMT_DXT3}, 0, nullptr, u"ＤＸＴ３テクスチャフォーマットは%s です",
+     u"ＤＸＴ３テクスチャフォーマットは使えません\n", 9},
+    {15, 0, 0, {D3DFMT_DXT4}, 0, nullptr, u"ＤＸＴ４テクスチャフォーマットは%s です",
+     u"ＤＸＴ４テクスチャフォーマットは使えません\n", 9},
+    {16, 0, 0, {D3DFMT_DXT5}, 0, nullptr, u"ＤＸＴ５テクスチャフォーマットは%s です",
+     u"ＤＸＴ５テクスチャフォーマットは使えません\n", 9},
     {24, 0, 0, {D3DFMT_A16B16G16R16}, 0, nullptr, u"ABGR 整数 16 ビット型カラーフォーマットは %s です",
      u"使用できるABGR整数16ビット型カラーフォーマットがありませんでした\n"},
     {25, 0, 0, {D3DFMT_A16B16G16R16F}, 0, nullptr, u"ABGR 浮動小数点 16 ビット型カラーフォーマットは %s です",
@@ -128,8 +148,9 @@
     {34, 0, 0, {D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F}, 0, nullptr,
      u"２チャンネル浮動小数点 32 ビット型カラーフォーマットは %s です",
      u"使用できる２チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n"},
-    {35, 1, 0, {0}, D3DFMT_X1R5G5B5, u"D3DFMT_R5G5B5", u"描画用 16bit カラーフォーマットは %s です",
-     u"使用できる描画用 16bit カラーフォーマットがありませんでした\n"},
+    {35, 1, 0, {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}, D3DFMT_X1R5G5B5, u"D3DFMT_R5G5B5",
+     u"描画用 16bit カラーフォーマットは %s です",
+     u"使用できる描画用 16bit カラーフォーマットがありませんでした\n", -1, 1},
     {36, 1, 0, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, D3DFMT_X1R5G5B5, u"D3DFMT_R5G5B5",
      u"描画用 32bit カラーフォーマットは %s です", u"使用できる描画用 32bit カラーフォーマットがありませんでした\n"},
     {37, 1, 0, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, 0, nullptr, u"描画用アルファ付き 32bit カラーフォーマットは %s です",
@@ -169,18 +190,11 @@
 
 // 0 when the role has a format (or is optional), -1 when a required one has none.
 int ChooseRole(const Role& role) {
-  int candidates[5] = {role.candidates[0], role.candidates[1], role.candidates[2], role.candidates[3], 0};
-  // The 16-bit draw target prefers the screen's own 16-bit layout. On an R5G6B5 screen the order
-  // is R5G6B5, X1R5G5B5, X8R8G8B8; on any other screen the first two change places. The fourth
-  // entry is still the table's 0 and ends the list.
-  if (role.index == 35) {
-    const bool screen565 = D3D9Backend.screenFormat == D3DFMT_R5G6B5;
-    candidates[0] = screen565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
-    candidates[1] = screen565 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
-    candidates[2] = D3DFMT_X8R8G8B8;
-  }
+  int* t = D3D9Backend.textureFormats;
+  const bool swapped = role.swapOn565 && D3D9Backend.screenFormat == D3DFMT_R5G6B5;
   int chosen = 0;
-  for (int c : candidates) {
+  for (int i = 0; i < kMaxRoleCandidates; ++i) {
+    const int c = role.candidates[swapped && i < 2 ? 1 - i : i];
     if (c == 0) break;
     // A draw target must pass with the render-target usage, which can rule out a format that is
     // fine for sampling, so roles 9 and 37 may end up with different formats.
@@ -189,34 +203,19 @@
       break;
     }
   }
-  // Stored even when nothing passed, so 0 in a slot means that the role has no format.
-  D3D9Backend.textureFormats[role.index] = chosen;
-  if (chosen == 0) {
+  // A role with a fallback still gives its readers a usable format, though for the compressed ones
+  // the log says that the format itself is unavailable.
+  const int stored = chosen == 0 && role.fallback >= 0 ? t[role.fallback] : chosen;
+  // Stored even when nothing was found, so 0 in a slot means that the role has no format.
+  t[role.index] = stored;
+  if (chosen == 0 && role.missing) {
     LogAddLineUtf16(role.missing);
-    return role.required ? -1 : 0;
+    return stored == 0 && role.required ? -1 : 0;
   }
   // The other name is used only when the renamed format itself won. Role 45 logs A8L8 under its
   // own name, but A8R8G8B8 as D3DFMT_A8B8G8R8.
-  LogFormatUtf16(role.found, chosen == role.renamedFormat && role.renamed ? role.renamed : FormatNameOfD3D9(chosen));
+  LogFormatUtf16(role.found, stored == role.renamedFormat && role.renamed ? role.renamed : FormatNameOfD3D9(stored));
   return 0;
-}
-
-// Fills one compressed slot. The fallback is a slot number, not a format, and that slot must
-// already be chosen when this is called.
-void LogCompressed(int index, int format, int fallback, const char16_t* label, const char16_t* digit) {
-  std::u16string line = label;
-  if (PassesD3D9(format, 0)) {
-    D3D9Backend.textureFormats[index] = format;
-    line += u"D3DFMT_DXT";
-    line += digit;
-    line += u" です\n";
-  } else {
-    // Without the compressed format the slot takes an uncompressed one, so code reading the slot
-    // still finds a usable format, though the log says the compressed one is unavailable.
-    D3D9Backend.textureFormats[index] = D3D9Backend.textureFormats[fallback];
-    line += u"使えません\n";
-  }
-  LogAddLineUtf16(line.c_str());
 }
 
 void ChooseDepth() {
@@ -323,33 +322,16 @@
   int* t = D3D9Backend.textureFormats;
   // Cleared first so that a repeated call keeps nothing from the previous device or screen mode.
   for (int i = 0; i < kD3D9TextureFormatCount; ++i) t[i] = 0;
-  for (const Role& role : kRoles) {
-    // Slot 7 has no row of its own; it is filled here, when role 6 is done and before the steps
-    // for row 24 read it.
-    if (role.index == 8) {
-      // The 32-bit colour falls back on the 16-bit one, and is logged after it.
-      t[7] = PassesD3D9(D3DFMT_X8R8G8B8, 0) ? D3DFMT_X8R8G8B8 : t[6];
-      LogFormatUtf16(u"32bit カラーフォーマットは %s です", FormatNameOfD3D9(t[7]));
-    }
-    if (role.index == 24) {
-      // The palette and compressed roles lean on the required ones.
-      const bool screen16 = GraphicsState.colorBits == 16;
-      // Slots 0 to 5 follow the screen's colour depth. At 16 bits they copy the 16-bit roles 6, 8
-      // and 10; otherwise they copy the 32-bit roles 7, 9 and 11.
-      t[0] = t[1] = screen16 ? t[6] : t[7];
-      t[2] = t[3] = screen16 ? t[8] : t[9];
-      t[4] = t[5] = screen16 ? t[10] : t[11];
-      // DXT1 falls back on the 16-bit alpha-test format, whose first candidate has a one-bit alpha
-      // like DXT1 itself. The other four fall back on the 32-bit alpha format.
-      LogCompressed(12, D3DFMT_DXT1, 10, u"ＤＸＴ１テクスチャフォーマットは", u"1");
-      LogCompressed(13, D3DFMT_DXT2, 9, u"ＤＸＴ２テクスチャフォーマットは", u"2");
-      LogCompressed(14, D3DFMT_DXT3, 9, u"ＤＸＴ３テクスチャフォーマットは", u"3");
-      LogCompressed(15, D3DFMT_DXT4, 9, u"ＤＸＴ４テクスチャフォーマットは", u"4");
-      LogCompressed(16, D3DFMT_DXT5, 9, u"ＤＸＴ５テクスチャフォーマットは", u"5");
-      t[17] = t[18] = t[9];
-    }
+  for (const Role& role : kRoles)
     if (ChooseRole(role) != 0) return -1;
-  }
+  // The remaining slots are plain copies of chosen ones. Slots 0 to 5, the palette roles, follow the
+  // screen's colour depth. At 16 bits they copy the 16-bit roles 6, 8 and 10; otherwise they copy
+  // the 32-bit roles 7, 9 and 11.
+  const bool screen16 = GraphicsState.colorBits == 16;
+  t[0] = t[1] = screen16 ? t[6] : t[7];
+  t[2] = t[3] = screen16 ? t[8] : t[9];
+  t[4] = t[5] = screen16 ? t[10] : t[11];
+  t[17] = t[18] = t[9];
   // Done after the loop because slots 35 and 36 come from its later rows. Both roles are optional,
   // so slot 49 can be 0.
   t[49] = GraphicsState.colorBits == 32 ? t[36] : t[35];
